The command-file tests do not cover files saved with Windows line ends, or files whose last line has no line end. People write both kinds by hand. Add cases showing that such files send exactly their commands, in order, so a later change cannot break them unnoticed.

The blank-line case loads " \n\n\t\n" and expects the "cmd array is empty" warning. That shows a line holding only blanks or a tab does not count as a command, but the file has bare "\n" line ends and no command in it. It says nothing about a carriage return stuck to a real command, or about a final command that stops at the end of the file. Both are common in hand-written files: Windows editors write "\r\n", and many editors leave the last line open.

Two examples pin this down. "C1F\r\n\r\nC1A\r\n" must reach the station as C1F and C1A. The empty middle line matters because, when split at "\n", it still holds a "\r", so it is blank only if the carriage return is treated as whitespace. "C1F\nC1A" must also give C1F and C1A; a reader that emits a line only on seeing "\n" would lose C1A. The sender probably trims each line and takes the unterminated rest, so I expect both cases to hold with the program as it stands. At present nothing in the blank-line case would notice if either stopped working.

I keep the two cases as separate tests, so a failure names the kind of file that broke. Both need the same steps: load, set a short interval, note the command count, press send, wait for the end, and compare. I put these in a fixture helper, SendToEnd, which returns the commands through FileCommandsSince. Because it returns a value, it cannot use ASSERT_TRUE, so it checks the wait with EXPECT_TRUE. A run that never ends is still reported, and the comparison then shows how far it got.

I compare the whole vector rather than searching for single commands. This way a lost line, a stray carriage return, an extra command or a wrong order each makes the test fail. Neither file contains "C10", which the helper's result would leave out as a poll.

@@ -58,6 +58,16 @@
         return commands;
     }
 
+    // Loads the file, sends it and returns the commands the station got by the end of the run.
+    std::vector<std::string> SendToEnd(const QByteArray& content) {
+        Load(content);
+        c().interval->setText(QStringLiteral("20"));
+        const size_t before = rig_.Commands().size();
+        c().send->click();
+        EXPECT_TRUE(ConsoleRig::WaitFor([&] { return !Sending(); }, 10s)) << "the run ends";
+        return FileCommandsSince(before);
+    }
+
     // One button starts and stops a run, and its caption tells which of the two it will do next.
     bool Sending() { return c().send->text() == QStringLiteral("Stop"); }
     QString Progress() {
@@ -138,6 +148,15 @@
             return text.startsWith(line);
         })) << shown.join(QStringLiteral(" | ")).toStdString();
     }
+}
+
+// The empty line in the middle still holds a carriage return, and must count as blank all the same.
+TEST_F(CommandFileSender, WindowsLineEndsAreNotPartOfTheCommands) {
+    EXPECT_EQ(SendToEnd("C1F\r\n\r\nC1A\r\n"), (std::vector<std::string>{"C1F", "C1A"}));
+}
+
+TEST_F(CommandFileSender, ALastLineWithoutALineEndIsSentToo) {
+    EXPECT_EQ(SendToEnd("C1F\nC1A"), (std::vector<std::string>{"C1F", "C1A"}));
 }
 
 TEST_F(CommandFileSender, AFileOfBlankLinesIsAnEmptyList) {
